The progress routine's contract says that an answer of 0 asks the running operation to stop, but Compress_File and Expand_File ignore that answer and work through to the end of a large file. Please make both honour it. The block just reported should not be written, and blocks written before it should stay. Expand_File should then return false. Compress_File should return normally, without raising an error, but what it leaves behind must not pass for a complete payload: expanding it has to fail. Runs without a routine, or with one that answers nonzero, must behave as they do now.

Both file loops call Progress_Callback once per block and throw its result away. In Compress_File the call is a bare statement followed directly by Write_Block, and in Expand_File it is a bare statement followed by the checksum comparison. TCountProgress returns an int32_t, and its declaration documents 0 as a request to stop the running operation. The answer is therefore asked for and delivered, and then nothing looks at it.

The cost grows with the file. A block is at most 5242880 bytes of input, so a large file takes many rounds of transform and entropy coding. A user who cancels after the first one waits for all the others, although the routine has already said what the user wants. Checking the answer at the existing call is enough, because the call already happens between two blocks, where no stage is halfway through its work.

Take an input of 12000000 bytes whose blocks all fit at full size. The routine is told 5242880, then 5242880, then 1514240. Suppose it answers 1 the first time and 0 from then on. Under the present lines it is called three times and all three blocks reach the output. Under the new lines it is called twice, only the first block is written, and the loop ends there.

I want the reported block dropped, not written before stopping. In Expand_File this agrees with the header's description of a false result, which says that the output holds the blocks expanded before the one where it stopped. The call already sits before the write in both directions, so honouring the answer on the spot gives this without reordering anything. Using the same rule for compression means there is only one rule to remember.

Expand_File has an obvious way to tell its caller, since it already returns false when it stops early. A stopped expansion is incomplete in the same sense, so I set ok to false and leave the loop, exactly as the checksum branch below it does. The caller can tell a stop from damage because its own routine gave the answer. If a block is both damaged and the one where the stop arrives, the result is false either way and the block is not written either way.

Compress_File is harder because it returns void. Raising an exception is one option, but a new exception type would have to be declared in the header for callers to catch it by name, and a generic one would look like a failure when the user merely pressed cancel. I prefer a normal return. The caller supplied the routine that asked for the stop, so it is in a position to know that the output is to be discarded.

A plain break would leave a trap, though. Blocks are independent, so a payload that ends after any whole block looks complete to the reader. In the example above, Expand_File would restore the first 5242880 bytes and return true. Stopping at the very first block would be worse: there would be no payload at all, and Read_Block is documented to take having no byte left as the ordinary end. A caller that forgets to discard the output would then hold a silently shortened file.

The reader already offers a way to make such an output fail. Read_Block accepts 12 or 13 as the first header byte, then wants that many bytes less one, and calls ABC_Damaged with "cut block header" when they are missing. So on a stop I write the single byte 13 and nothing after it. The next expansion reads 13, asks for 12 more bytes, gets none, and raises T_ABC_Damaged, which the driver turns into a false result. The format of finished payloads does not change, and the reader needs no new rule, only a comment saying that this case is also produced on purpose.

A small case shows the effect. With a 1000-byte input, an OutputOffset of 16 and a routine that answers 0, the present lines write the block as if nothing had been asked. The new lines leave a file of 17 bytes whose last byte is 13, and expanding it from offset 16 returns false with an empty output. Writing that byte can itself fail on a full disk. In that case the usual IoError leaves Compress_File, which its header already allows.

The null test on the routine and the comparison with 0 are the same in both directions, so I put them in one small function in the unnamed namespace, with the byte-writing function next to it. Both stay private to this source file, and the class declaration is untouched. With no routine set, the helper says to go on, and any nonzero answer does the same, negative values included, because the contract gives a meaning to 0 alone.

Two limits are deliberate. When a block does not fit and is tried again at half its size, the routine is not called for the failed attempt, and I leave that alone: an extra call with a count of 0 would be a new kind of report that existing routines may not expect. A stop is also honoured on the last block. By then the coding work is done, but the routine cannot know that it was the last, and an exception to the rule would be harder to explain than the loss of one block that the user no longer wants.

Tests should compress an input of several blocks with a routine that answers 0 on its second call, then check that it was called exactly twice and that expanding the result returns false and yields exactly the first block. A stop on the first block should leave one byte behind the offset. For expansion, a stop on the second block of a good payload should return false with the first block written. Finally, a routine that always answers 1 should give the same bytes as no routine at all, and the round trip should still return true.

@@ -6,6 +6,11 @@
  * reverses this: Read_Block, then Decode_Block running the stages in opposite order, with the
  * block's CRC checked before anything is written. The number lists and segment stack in Side_Info
  * are shared state that stages fill while encoding and read back while decoding.
+ *
+ * Both directions report each block to Progress_Callback before writing it, and an answer of 0
+ * stops them there: the reported block is not written, the blocks before it stay. A stopped
+ * compression ends its output with a cut block header, so that expanding it fails instead of
+ * passing the shortened payload off as a complete one.
  */
 #include "ABC_MCP_Unit.h"
 
@@ -21,6 +26,22 @@
 // leaving a margin on both sides of each buffer.
 constexpr size_t kDataRegion = 5570592;
 constexpr size_t kArrayBytes = size_t(ABC_Buffer_Size) * 4;
+// A valid first byte of a block header, announcing a header of 13 bytes. With nothing behind it,
+// it is a cut header, which Read_Block takes for damage.
+constexpr uint8_t kCutHeader = 13;
+
+// Reports count bytes to the progress routine. False when the routine answers 0, its request to
+// stop the running operation. Without a routine the operation always goes on.
+bool Report_Progress(TCountProgress callback, int32_t count) {
+  if (!callback) return true;
+  return callback(count) != 0;
+}
+
+// Ends the payload of a stopped compression. Blocks are independent, so without this mark a
+// payload that stops behind any of them, or before the first, would expand without complaint.
+void Write_Stop_Mark(zplat::File& out) {
+  out.WriteAll(&kCutHeader, sizeof kCutHeader);
+}
 }  // namespace
 
 T_ABC_MCP::T_ABC_MCP() {
@@ -249,6 +270,9 @@
   Output_Stream.WriteAll(Buffers.Output->Data, size_t(Buffers.Output->Size));
 }
 
+// When the progress routine asks to stop, this returns normally, as after the last block: the
+// caller's own routine made the request, so the caller knows to discard the output. The stop mark
+// guards against an output that is kept all the same.
 void T_ABC_MCP::Compress_File(const std::string& InputName, const std::string& OutputName, int32_t OutputOffset) {
   // Closes the output and drops both streams however the function is left; a failure while closing
   // is swallowed there.
@@ -286,8 +310,12 @@
       want = size / 2;
       continue;
     }
-    // The callback receives the input bytes consumed by this block.
-    if (Progress_Callback) Progress_Callback(size);
+    // The callback receives the input bytes consumed by this block. If it asks to stop, the coded
+    // block is dropped and the mark takes its place.
+    if (!Report_Progress(Progress_Callback, size)) {
+      Write_Stop_Mark(Output_Stream);
+      break;
+    }
     Write_Block();
     position += size;
     want = ABC_Block_Size;
@@ -303,6 +331,8 @@
   const int32_t n = first;
   if (n != 12 && n != 13) ABC_Damaged("bad block header size");
   h->Data[0] = first;
+  // Besides a truncated file, this catches the output of a stopped compression, which ends with
+  // the first byte of a header on purpose.
   if (Input_Stream.ReadFull(h->Data + 1, size_t(n - 1)) != size_t(n - 1)) ABC_Damaged("cut block header");
   // A header with nothing behind it ends the payload; the whole output's
   // checksum tells whether anything is missing.
@@ -363,6 +393,8 @@
   Swap_Buffers(b);
 }
 
+// Also false when the progress routine asks to stop; the output then holds the blocks before the
+// one it was told about. The caller's own routine tells a stop from damage.
 bool T_ABC_MCP::Expand_File(const std::string& InputName, const std::string& OutputName, int32_t InputOffset,
                             int64_t Max_Output) {
   struct Closer {
@@ -403,7 +435,11 @@
       // what reaches the file.
       if (Buffers.Output->Size > room) throw T_ABC_Too_Long("ABC data is longer than its bound");
       room -= Buffers.Output->Size;
-      if (Progress_Callback) Progress_Callback(Buffers.Output->Size);
+      if (!Report_Progress(Progress_Callback, Buffers.Output->Size)) {
+        // Stopped on request: the output lacks this block and whatever follows it.
+        ok = false;
+        break;
+      }
       // A block whose checksum differs has already been reported to the progress callback but is
       // never written.
       if (Buffers.Block_CRC != Buffers.Check_CRC) {
